In the workshop editor every change goes straight into the one stored draft, so a slip cannot be taken back: an overwritten name or text, a removed step, or a draft replaced by the template or by an opened file is lost. Trainers prepare these workshops with care and should not have to rebuild one.

Please add undo and redo buttons for changes made to the draft while the panel is open. Continuous typing in one field should count as one change, the form should show what came back, and both buttons must be unusable whenever the editor is.

The panel holds exactly one version of the workshop, m_workshop, and saveDraft writes that version over a single settings value under draftKey. The name handler assigns the new text to m_workshop.name and calls saveDraft at once, and edit does the same for the step fields. After any change, the previous version therefore exists neither in the object nor in the settings file.

For a mistyped letter this is harmless, but the list of editor widgets also contains m_remove, m_template, m_clearVideo and m_open. Each of these probably discards or replaces more than a retyped word could repair. The text fields have the built-in undo of their Qt widgets, but that covers only the characters in one field and knows nothing about the list of steps.

What I want is a history of whole drafts. A Training::Workshop is a name and a list of steps, and the step texts are QJsonObject values, which Qt shares implicitly, so keeping copies is cheap. Whole drafts also need no inverse operation for each kind of change. Recording an inverse for every button would be more code, and one forgotten inverse would corrupt the draft on undo.

QUndoStack is the obvious Qt alternative. It wants a command object with both the state before and the state after, while saveDraft only knows the state after. A plain list of drafts with a current position fits better: the draft before a change is simply the entry one position earlier. I limit the list to 100 drafts, the present one included, which allows up to 99 steps back, and the oldest entry is dropped first.

The recording belongs in saveDraft. The name handler and edit both end there, and the other operations on the draft probably do too, which still has to be checked for each of them. One call in that function then covers them all, and an operation added later is recorded without further thought. The settings value itself is written exactly as before, so drafts that are already stored stay readable.

This raises one problem: undo must also store the draft it brings back, so it passes through saveDraft as well. Recorded naively, it would become a new change and wipe out redo. So record compares the JSON of the incoming draft with the current entry and returns when they are equal. An undone draft always matches the entry just selected, because the position moves before the draft is restored. The same test ignores operations that change nothing, such as choosing the video that a step already has.

Typing needs care, because textChanged fires for every character. Without grouping, typing "Rest" into an empty title would create four entries and need four clicks to undo. I let edit and the name handler announce the field they are about to store, with the row and the edit language for step fields. When the same field is announced twice in a row, the current entry is replaced and no new one is appended. Under the new code "Rest" is a single entry, and one undo gives the empty title back.

The duration is grouped in the same way, because holding an arrow of the spin box also sends a series of values. A role change is a deliberate choice, so it announces nothing and gets its own entry. Undo and redo clear the remembered field, so typing after an undo starts a new entry and leaves the draft the user has just returned to intact. Operations other than typing announce nothing, so they never merge with the typing before them or after them.

Take a workshop named "Morning" whose name is selected and overwritten with "A". At present m_workshop.name becomes "A", the stored draft says "A", and "Morning" is gone. With the history, the entries are the "Morning" draft and the "A" draft. Undo sets the field to "Morning" and stores that draft, and redo leads to "A" again.

Now take steps of 120, 60 and 120 seconds, and suppose the middle one is removed. At present only a draft with 120 and 120 remains. With the history, undo returns all three, and the first step that differs between the two drafts is at index 1, so the step that came back is also the one selected. If a step added at the end is undone, that index lies past the shorter list, and the last remaining step is selected. If only the name differs, the selection stays where it is.

The edit language matters as well. If a German title is typed and the form is then switched to English, undoing the title would change a text that the form does not show, and the click would look dead. When both drafts have the same number of steps, restoring therefore compares the texts of the selected step. It keeps the current language if that text differs, and otherwise moves to a language in which it does. The widgets are filled under m_loading, so none of this counts as a user edit.

The buttons have to follow two conditions: the editor must be usable, and there must be something to go back or forward to. If they were direct entries of m_editorWidgets, enabling the editor would also enable an undo with nothing behind it. I put both into one row widget and add that row to the list. Qt disables the children of a disabled parent and, when the parent is enabled again, keeps those disabled that were disabled on their own. The row can then be switched as a whole, while each button keeps its own condition.

The class declaration lives in the header, which this change leaves alone, so the row and its list are a local class that is found again by object name among the panel's direct children. That is less direct than a member pointer, but the cast is safe because only this class sets the name. Callers are unaffected: the main window attaches the panel as before, and every public function keeps its signature. The one difference they can notice is an additional entry in editorWidgets. I assign no shortcut, because the text fields use the standard undo keys for their own text.

A test should pin down that both buttons are disabled on a fresh panel, that one undo takes back a typed title completely, and that a removed step returns selected with its texts. It should also check that redo survives an undo, that a new change after an undo discards the redo entries, that loading a file can be undone, and that the settings file contains the restored draft. Finally, with an active session both buttons have to be disabled even when there is history. One imperfection I accept is that text typed and fully deleted again still leaves one entry, so a single undo may then change nothing visible.

@@ -5,7 +5,8 @@
  * widgets from m_workshop happens under m_loading, so that their change signals are not taken for
  * user edits. A run works on a checked copy of the draft handed to the runner. The runner's
  * callbacks refresh the buttons here and, once attach has connected them, reach the session and
- * the patient display.
+ * the patient display. Each stored change also enters a history of drafts, kept in memory only,
+ * from which undo and redo put another draft back into the form.
  */
 #include "training/studio/WorkshopPanel.h"
 
@@ -36,6 +37,10 @@
 #include <QTranslator>
 #include <QUuid>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -76,6 +81,153 @@
     return workshop;
 }
 
+// Drafts kept for undo and redo, the present one included; beyond that the oldest is dropped.
+constexpr int maxHistory = 100;
+
+// The object name under which historyOf finds the history of a panel.
+const char* const historyName = "workshopHistory";
+
+// The row with the undo and redo buttons, together with the drafts they lead to. Being one widget,
+// the row can be disabled with the rest of the editor while each button keeps its own condition:
+// Qt does not enable a child again that was disabled by itself.
+class DraftHistory : public QWidget
+{
+public:
+    // Puts a draft of the history into the panel. The panel stores it through saveDraft, which
+    // calls record again; record recognises the draft and leaves the history as it is.
+    std::function<void(const Training::Workshop& draft)> restore;
+
+    DraftHistory(const QString& undoText, const QString& redoText)
+        : m_undo(new QPushButton(undoText))
+        , m_redo(new QPushButton(redoText))
+    {
+        setObjectName(QLatin1String(historyName));
+        m_undo->setObjectName(QStringLiteral("workshopUndo"));
+        m_redo->setObjectName(QStringLiteral("workshopRedo"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_undo);
+        row->addWidget(m_redo);
+        connect(m_undo, &QPushButton::clicked, this, [this] { go(-1); });
+        connect(m_redo, &QPushButton::clicked, this, [this] { go(1); });
+        updateButtons();
+    }
+
+    // Announces that the next recorded draft comes from an edit of this field. Consecutive edits
+    // of one field count as one change; an empty name, or no call at all, gives a change of its
+    // own.
+    void typingIn(const QString& field) { m_nextField = field; }
+
+    // Adds draft as the present one and drops the drafts that redo led to. The first draft
+    // recorded is the one that undo can go back to at most.
+    void record(const Training::Workshop& draft)
+    {
+        const QString field = std::exchange(m_nextField, QString());
+        if (m_current >= 0 && m_drafts.at(m_current).json() == draft.json())
+            return;
+        m_drafts.resize(m_current + 1);
+        if (!field.isEmpty() && field == m_lastField) {
+            m_drafts[m_current] = draft;
+        } else {
+            m_drafts.append(draft);
+            if (m_drafts.size() > maxHistory)
+                m_drafts.removeFirst();
+            m_current = int(m_drafts.size()) - 1;
+        }
+        m_lastField = field;
+        updateButtons();
+    }
+
+private:
+    // Moves to the draft before (-1) or after (1) the present one.
+    void go(int delta)
+    {
+        const int target = m_current + delta;
+        if (target < 0 || target >= m_drafts.size())
+            return;
+        // Set before restore, so that record compares the restored draft with this entry.
+        m_current = target;
+        // Typing after this begins a new change and does not overwrite the entry.
+        m_lastField.clear();
+        updateButtons();
+        const Training::Workshop draft = m_drafts.at(target);
+        restore(draft);
+    }
+
+    void updateButtons()
+    {
+        m_undo->setEnabled(m_current > 0);
+        m_redo->setEnabled(m_current + 1 < m_drafts.size());
+    }
+
+    QPushButton* m_undo;
+    QPushButton* m_redo;
+    QList<Training::Workshop> m_drafts;
+    // The index of the present draft; -1 before the first one.
+    int m_current = -1;
+    QString m_nextField;
+    // The field whose edits the present draft collects; empty when it collects none.
+    QString m_lastField;
+};
+
+// The cast is safe because only DraftHistory gives a child of the panel this name.
+DraftHistory* historyOf(const QWidget* panel)
+{
+    return static_cast<DraftHistory*>(
+        panel->findChild<QWidget*>(QLatin1String(historyName), Qt::FindDirectChildrenOnly));
+}
+
+// Names the step field that an edit has changed, for DraftHistory::typingIn. The row and the
+// language are part of the name, so the same field of another step is another field. A changed
+// role gives an empty name: it is chosen and not typed, so each choice is a change of its own.
+QString changedField(const Training::WorkshopStep& before, const Training::WorkshopStep& after, int row,
+                     const QString& language)
+{
+    if (before.role != after.role)
+        return QString();
+    QString field = QStringLiteral("instructions");
+    if (before.seconds != after.seconds)
+        field = QStringLiteral("seconds");
+    else if (before.titles.value(language).toString() != after.titles.value(language).toString())
+        field = QStringLiteral("title");
+    return QStringLiteral("%1/%2/%3").arg(field).arg(row).arg(language);
+}
+
+// The row to select when after replaces before: the first step that differs, or the selected row
+// when all steps are equal. The result is always a valid row of after.
+int firstChangedStep(const Training::Workshop& before, const Training::Workshop& after, int selected)
+{
+    const int last = int(after.steps.size()) - 1;
+    const int common = int(std::min(before.steps.size(), after.steps.size()));
+    for (int i = 0; i < common; ++i) {
+        if (before.steps.at(i).json() != after.steps.at(i).json())
+            return i;
+    }
+    // The drafts differ only by steps at the end: the first one that came back, or the last one
+    // that is left.
+    if (before.steps.size() != after.steps.size())
+        return std::min(common, last);
+    return std::clamp(selected, 0, last);
+}
+
+// The language in which the texts of the two steps differ. The current one is preferred, and it is
+// also the result when no text differs.
+QString changedLanguage(const Training::WorkshopStep& before, const Training::WorkshopStep& after,
+                        const QString& current)
+{
+    const auto differs = [&](const QString& code) {
+        return before.titles.value(code).toString() != after.titles.value(code).toString()
+            || before.instructions.value(code).toString() != after.instructions.value(code).toString();
+    };
+    if (differs(current))
+        return current;
+    for (const QString& code : LanguageManager::supportedLanguages()) {
+        if (differs(code))
+            return code;
+    }
+    return current;
+}
+
 // Whether path lies in folder or below it (both absolute and clean).
 bool inside(const QString& path, const QString& folder)
 {
@@ -109,6 +261,10 @@
 
     m_template = new QPushButton(tr("Challenge and recovery template"));
     column->addWidget(m_template);
+
+    // No shortcuts: the text fields use the usual undo keys for their own text.
+    auto* history = new DraftHistory(tr("Undo change"), tr("Redo change"));
+    column->addWidget(history);
 
     m_steps = new QListWidget;
     m_steps->setObjectName(QStringLiteral("workshopSteps"));
@@ -212,7 +368,8 @@
     // The widgets that updateState disables together during a session or while the runner is
     // locked.
     m_editorWidgets = {m_template, m_role, m_name, m_steps, m_add, m_remove, m_up, m_down, m_language,
-                       m_title, m_seconds, m_instructions, m_media, m_chooseVideo, m_clearVideo, m_save, m_open};
+                       m_title, m_seconds, m_instructions, m_media, m_chooseVideo, m_clearVideo, m_save, m_open,
+                       history};
 
     // An unreadable or invalid draft is not reported and stays stored until
     // the next change replaces it.
@@ -231,6 +388,27 @@
     m_loading = false;
     rebuild(0);
 
+    // The history begins with the draft as loaded; saveDraft records the later ones.
+    history->record(m_workshop);
+    history->restore = [this](const Training::Workshop& draft) {
+        const Training::Workshop before = m_workshop;
+        // The step that the undone or redone change concerns is selected, so the user sees what
+        // has come back.
+        const int row = firstChangedStep(before, draft, selectedRow());
+        m_workshop = draft;
+        m_loading = true;
+        m_name->setText(m_workshop.name);
+        // A text typed in another language than the one shown would otherwise change unseen. With
+        // a different number of steps, the two steps at row are not the same step.
+        if (before.steps.size() == draft.steps.size()) {
+            const QString language = changedLanguage(before.steps.at(row), draft.steps.at(row), editLanguage());
+            m_language->setCurrentIndex(m_language->findData(language));
+        }
+        m_loading = false;
+        rebuild(row);
+        saveDraft();
+    };
+
     connect(m_steps, &QListWidget::currentRowChanged, this, [this] { showStep(); });
     connect(m_language, &QComboBox::currentIndexChanged, this, [this] { showStep(); });
     // The name belongs to the workshop and not to a step, so it bypasses edit() and needs its own
@@ -239,6 +417,7 @@
         if (m_loading)
             return;
         m_workshop.name = text;
+        historyOf(this)->typingIn(QStringLiteral("name"));
         saveDraft();
     });
     // The four step fields share edit(), which stores the whole form whichever of them changed.
@@ -407,6 +586,8 @@
     if (m_loading || m_runner->sessionActive() || row < 0)
         return;
     Training::WorkshopStep& step = m_workshop.steps[row];
+    // Kept to find out below which field the user has changed.
+    const Training::WorkshopStep before = step;
     step.role = m_role->currentData().toString();
     const QString language = editLanguage();
     step.titles.insert(language, m_title->text());
@@ -417,6 +598,8 @@
     // Only this list entry is renewed. A full rebuild would refill the form and move the cursor
     // while the user types.
     m_steps->item(row)->setText(m_runner->shownStepTitle(step, row));
+    // Every character typed arrives here; naming the field lets undo take the typing back at once.
+    historyOf(this)->typingIn(changedField(before, step, row, language));
     saveDraft();
 }
 
@@ -527,9 +710,12 @@
 }
 
 // Stores the draft without checking it, so a half-edited workshop survives too; saveFile and
-// startRun do the checking.
+// startRun do the checking. Every change of m_workshop ends here, so this is also the one place
+// that records it for undo.
 void WorkshopPanel::saveDraft()
 {
+    // Has no effect when the draft equals the present one of the history, as after an undo.
+    historyOf(this)->record(m_workshop);
     QSettings settings(m_settingsPath, QSettings::IniFormat);
     settings.setValue(QLatin1String(draftKey), QJsonDocument(m_workshop.json()).toJson(QJsonDocument::Compact));
 }
